The setup window's end-to-end tests leave two outcomes of closing with an edit untested. After the user agrees to discard, they don't check that the unit's setup is untouched and that the old name returns on the next read. After the user refuses, they don't check that the kept edit can still be uploaded, and that closing then asks nothing. A fault in either would lose a user's work or bring back dropped changes. Please cover both. The steps that read the setup are also spelled out at every read; state them once.

The gap shows at the end of the discard test. It sets `answers.messageAnswer` to `wxID_YES`, presses `zemID_OPS_LOG_OFF`, expects three questions in total and then expects `UnitWindow()` to be null. That proves the window goes away after a Yes, but with the window gone nothing is left that could show what became of the edit. Neither the image on the simulated unit nor a later read is looked at there.

The refusal side has a similar hole. The question exists so that a user who answers No can go on working, and the natural next step is to upload. A window that stayed open but quietly lost the typed name would still count as "not closed", so I want the upload after a refused close to be driven for real, with the unit's stored image as the witness.

Both new scenarios need to read the setup, some of them twice. The present tests spell that out each time: press `zemID_OPS_READ_SETUP` on the connection menu, fetch `SetupWindow(window)`, assert it is not null, then `Settle()`. There are four such sequences now, and writing three more by hand would bury the few lines that matter in each new test.

So I turn the alias `zemSetupWindowEndToEnd` into a small class derived from `zemProgramEndToEnd`, with one protected member, `ReadSetupWindow`. A free function beside `ShowUnitIdentification` would look more consistent, but `Press` is probably a member of the fixture, and a derived class can call it either way. The suite keeps its name, so the names of the existing tests stay as they are. The `using namespace zemSetupWindowDriver` line has to move above the class, because the member calls `SetupWindow` and `Settle` unqualified.

The member returns null when no setup window appeared, and settles only when there is one. The assertions stay in the tests, because an `ASSERT_NE` inside a function that returns a pointer does not compile. That also lets the first test keep its own failure text, which prints the last entry of `Texts()`. The order changes slightly, in that the window is settled before the caller asserts, but a null window still stops the test at the same assertion.

In the upload test both reads go through the member, and the local `menu` is no longer needed there. In the discard test `menu` has to stay, since that test also presses the log-off button with it. No expectation in either test is weakened.

The first new test follows a Yes on Close Tab. It stores a whole default image on the unit, as the discard test does according to its own comment, so that no page adds a block the setup lacks. It keeps the name the page shows and a copy of `setup->StoredImage()`, types "Depot 9" and closes the tab. One question must have been asked, the setup window must be gone, and the stored image must equal the copy. Comparing the whole image is stricter than searching it for the text, because it also catches an upload that changed something else.

Then it reads the setup again and expects the name kept at the start. Suppose the page first shows some name X. The user types "Depot 9" and answers Yes, and the second read must show X. A window that left "Depot 9" behind in the unit object, with the next read failing to replace it, would fail here. The present lines would let it through, because after their Yes they only check the number of questions and that the unit window has closed. The setup window is documented to put a connected unit's setup back to the image last read or sent when it is destroyed, so X is the right expectation.

I close the tab rather than log off, because the unit window must survive for the second read. The connection menu is the first tab of that window, so the window does not go with the setup tab. The test asserts at the start that X is not already "Depot 9", otherwise its final comparison would prove nothing.

The second new test types "Depot 9", answers No, and asserts that the same setup window is still there. It then uploads and expects `ImageHoldsText` to find "Depot 9" in the stored image. If the refusal had reset the setup, the image would hold the old name and this check would fail. It does not retype anything between the refusal and the upload, since that would hide exactly the fault it looks for.

The answers need some care here. The upload should run with whatever answer the fixture starts with, because that is how the existing upload test runs it. I therefore remember `messageAnswer` before setting `wxID_NO` and restore it for the upload. For the last close I set `wxID_NO` again and clear `messagesShown`, so only that close is measured. With No as the answer, a question would also keep the tab open, so a wrong question shows up twice: as a recorded message and as a window that is still there.

That last close must ask nothing because the question is about changes since the setup "was last read, loaded, saved or uploaded", and the upload has just become the latest of these. The user would see it as a nuisance if the program kept asking about work that had already been sent. This test uses the unit as the fixture provides it, like the existing upload test, so that the upload itself runs under conditions already known to work.

What remains to be checked is only that both new cases pass in the GUI test run, since they depend on the fixture's recorded answers behaving as the existing tests suggest. I see no need for a third case with log-off and a refusal, because the discard test already presses log-off with an unsaved edit in the page. The program itself needs no change for any of this; the tests only pin down behaviour it should already have.

@@ -18,8 +18,23 @@
 {
 constexpr uint32_t kUnitIdentificationPage = 50;
 
-using zemSetupWindowEndToEnd = zemProgramEndToEnd;
 using namespace zemSetupWindowDriver;
+
+class zemSetupWindowEndToEnd : public zemProgramEndToEnd
+{
+protected:
+    // Reads the unit's setup from the connection menu, the window's first tab;
+    // the setup window once it is drawn, or null when none came.
+    zemSetupTabWnd* ReadSetupWindow(zemConnectedDialog* window)
+    {
+        auto* menu = static_cast<zemConnectionMenu*>(window->GetRecords()[0]->page);
+        Press(menu, zemID_OPS_READ_SETUP);
+        zemSetupTabWnd* setupWnd = SetupWindow(window);
+        if (setupWnd)
+            Settle();
+        return setupWnd;
+    }
+};
 
 // The "General" tab with its "Unit Identification" page; the page's name field.
 wxTextCtrl* ShowUnitIdentification(zemSetupTabWnd* setup)
@@ -47,11 +62,8 @@
 {
     zemConnectedDialog* window = StartAndConnect();
     ASSERT_NE(nullptr, window);
-    auto* menu = static_cast<zemConnectionMenu*>(window->GetRecords()[0]->page);
-    Press(menu, zemID_OPS_READ_SETUP);
-    zemSetupTabWnd* setupWnd = SetupWindow(window);
+    zemSetupTabWnd* setupWnd = ReadSetupWindow(window);
     ASSERT_NE(nullptr, setupWnd) << (Texts().empty() ? "" : Texts().back().utf8_string());
-    Settle();
     auto* book = dynamic_cast<wxNotebook*>(setupWnd->FindWindow(zemSetupTabWnd::ID_NOTEBOOK));
     ASSERT_NE(nullptr, book);
     EXPECT_EQ("Summary", book->GetPageText(0));
@@ -69,10 +81,8 @@
     // A new setup window reads the unit again.
     Tool(window, zemID_TOOL_CLOSE_TAB);
     ASSERT_EQ(nullptr, SetupWindow(window));
-    Press(menu, zemID_OPS_READ_SETUP);
-    setupWnd = SetupWindow(window);
+    setupWnd = ReadSetupWindow(window);
     ASSERT_NE(nullptr, setupWnd);
-    Settle();
     name = ShowUnitIdentification(setupWnd);
     ASSERT_NE(nullptr, name);
     EXPECT_EQ("Depot 7", name->GetValue());
@@ -90,10 +100,8 @@
     zemConnectedDialog* window = StartAndConnect();
     ASSERT_NE(nullptr, window);
     auto* menu = static_cast<zemConnectionMenu*>(window->GetRecords()[0]->page);
-    Press(menu, zemID_OPS_READ_SETUP);
-    zemSetupTabWnd* setupWnd = SetupWindow(window);
+    zemSetupTabWnd* setupWnd = ReadSetupWindow(window);
     ASSERT_NE(nullptr, setupWnd);
-    Settle();
 
     // Every tab and every General page seen, nothing edited: no question.
     auto* book = dynamic_cast<wxNotebook*>(setupWnd->FindWindow(zemSetupTabWnd::ID_NOTEBOOK));
@@ -109,10 +117,8 @@
     EXPECT_EQ(nullptr, SetupWindow(window));
     EXPECT_TRUE(answers.messagesShown.empty()) << answers.messagesShown[0].utf8_string();
 
-    Press(menu, zemID_OPS_READ_SETUP);
-    setupWnd = SetupWindow(window);
+    setupWnd = ReadSetupWindow(window);
     ASSERT_NE(nullptr, setupWnd);
-    Settle();
     wxTextCtrl* name = ShowUnitIdentification(setupWnd);
     ASSERT_NE(nullptr, name);
     name->ChangeValue("Depot 9"); // still in the page, not yet stored
@@ -131,3 +137,60 @@
     wxTheApp->ProcessIdle();
     EXPECT_EQ(nullptr, UnitWindow());
 }
+
+TEST_F(zemSetupWindowEndToEnd, Close_ADiscardedEditLeavesTheUnitAloneAndIsGoneOnTheNextRead)
+{
+    const std::vector<uint8_t> image = DefaultSetupImage();
+    ASSERT_FALSE(image.empty());
+    setup->StoreImage(image);
+    zemConnectedDialog* window = StartAndConnect();
+    ASSERT_NE(nullptr, window);
+    zemSetupTabWnd* setupWnd = ReadSetupWindow(window);
+    ASSERT_NE(nullptr, setupWnd);
+    wxTextCtrl* name = ShowUnitIdentification(setupWnd);
+    ASSERT_NE(nullptr, name);
+    const wxString unitName = name->GetValue();
+    ASSERT_NE("Depot 9", unitName);
+    const std::vector<uint8_t> stored = setup->StoredImage();
+    name->ChangeValue("Depot 9");
+
+    answers.messageAnswer = wxID_YES;
+    Tool(window, zemID_TOOL_CLOSE_TAB);
+    EXPECT_EQ(1u, answers.messagesShown.size());
+    ASSERT_EQ(nullptr, SetupWindow(window));
+    EXPECT_EQ(stored, setup->StoredImage());
+
+    setupWnd = ReadSetupWindow(window);
+    ASSERT_NE(nullptr, setupWnd);
+    name = ShowUnitIdentification(setupWnd);
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ(unitName, name->GetValue());
+}
+
+TEST_F(zemSetupWindowEndToEnd, Upload_SendsAnEditKeptByARefusedCloseAndTheNextCloseAsksNothing)
+{
+    zemConnectedDialog* window = StartAndConnect();
+    ASSERT_NE(nullptr, window);
+    zemSetupTabWnd* setupWnd = ReadSetupWindow(window);
+    ASSERT_NE(nullptr, setupWnd);
+    wxTextCtrl* name = ShowUnitIdentification(setupWnd);
+    ASSERT_NE(nullptr, name);
+    ASSERT_NE("Depot 9", name->GetValue());
+    name->ChangeValue("Depot 9");
+
+    const auto usualAnswer = answers.messageAnswer;
+    answers.messageAnswer = wxID_NO;
+    Tool(window, zemID_TOOL_CLOSE_TAB);
+    ASSERT_EQ(setupWnd, SetupWindow(window));
+
+    answers.messageAnswer = usualAnswer;
+    Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
+    EXPECT_TRUE(ImageHoldsText(setup->StoredImage(), "Depot 9")) << "the refused close kept the edit";
+
+    // The unit has the edit: a question now would keep the tab open.
+    answers.messageAnswer = wxID_NO;
+    answers.messagesShown.clear();
+    Tool(window, zemID_TOOL_CLOSE_TAB);
+    EXPECT_EQ(nullptr, SetupWindow(window));
+    EXPECT_TRUE(answers.messagesShown.empty()) << answers.messagesShown[0].utf8_string();
+}
